While the MQTT broker is away, the list of failing channels behind the tray's tooltip does not mention it; only an error-window line does, and that is easily missed. A lost broker should count as failing until it is back or the publisher is restarted or switched off.

The publisher's events come to the window thread, where each one except Up becomes an error-window line and nothing else happens. FailingChannels is filled only by the courier and the heartbeat, so Failing(), which the header describes as the source for the tray's tooltip, stays empty while the broker is unreachable. ChannelTable already gives MQTT the operator name "MQTT", so the list can carry it without any new text.

I handle this in the event callback that already runs through OnWindowThread, because FailingChannels belongs to the window thread. Lost inserts the name and every other event takes it out. Up and Back mean the broker is reached, while Withdrawn and WithdrawFailed mean that the removal has ended, so no connection is wanted any more. FailingChanged is emitted only when the set really changes, so an ordinary Up on an empty list stays silent. The error lines stay as they are.

The restart code has to change too. Its predicate returns deliveries for any name other than the heartbeat's. With {"MQTT", "e-mail"} in the set and only the deliveries restarting, it would erase both names although the broker is still away, and since Lost is said once, "MQTT" would not come back. With the name excluded there, the same input leaves {"MQTT"}. The name is instead removed when the Mqtt part restarts, since the new publisher reports its own state. A Lost from the old publisher can still be queued at that moment. If MQTT is now off, Publisher is null and the event inserts nothing; if a new publisher runs, its first Up clears a stale name.

A test should pin down that Lost on an empty list gives {"MQTT"} and one FailingChanged, where today it gives an empty list and no signal. It should also check that Back empties the list, that a change to a mail key keeps "MQTT", and that switching MQTT off removes it.

@@ -77,13 +77,20 @@
         const std::string beat = About(ChannelId::Heartbeat).Name;
         const std::size_t before = FailingChannels.size();
         std::erase_if(FailingChannels,
-                      [&](const std::string& name) { return name == beat ? heartbeat : deliveries; });
+                      [&](const std::string& name) {
+                          // The publisher's name goes with the publisher, below.
+                          return name == beat ? heartbeat
+                                              : (deliveries && name != About(ChannelId::Mqtt).Name);
+                      });
         if (FailingChannels.size() != before) {
             emit FailingChanged();
         }
         StartDeliveries(settings, deliveries, heartbeat, problems);
     }
     if (Has(parts, Restarts::Mqtt)) {
+        if (FailingChannels.erase(About(ChannelId::Mqtt).Name) > 0) {
+            emit FailingChanged();
+        }
         if (Publisher) {
             Publisher->Stop();
             Publisher.reset();
@@ -141,6 +148,15 @@
                         if (e.What != mqtt::MqttEvent::Kind::Up) {
                             Seams.ErrorLine(e.Line);
                         }
+                        // Any event but Lost: the broker is reached, or no longer wanted. A Lost
+                        // still queued when MQTT was switched off (no publisher) counts for nothing.
+                        const std::string name = About(ChannelId::Mqtt).Name;
+                        const bool changed = e.What == mqtt::MqttEvent::Kind::Lost
+                                                 ? (Publisher && FailingChannels.insert(name).second)
+                                                 : FailingChannels.erase(name) > 0;
+                        if (changed) {
+                            emit FailingChanged();
+                        }
                     });
                 });
             const std::string why = Publisher->Start();
